When TPRUN itself fails, its line says only which step went wrong, for example "TPRUN: cannot run the program". It does not say which file was meant or why DOS refused, so a missing program, a bad path and a lack of memory all look alike in a test's output.

The line should go on to give the file concerned, where there is one, and the DOS error code, with a short meaning for the common codes. The present wording should stay as the start of the line, and the exit status should remain 255.

TPRUN ends with status 255 when it cannot do its own job, and the only explanation is the one line that fail writes. That line is the prefix "TPRUN: ", a fixed text and a line ending. Each caller passes only the fixed text, so whatever DOS had to say about the failure is lost at the moment fail is called.

The loss is easy to see at the call sites. They have the form if (call(create) != 0) fail(...), so the result is compared with zero and then dropped. After function 4Bh the carry flag alone decides, although ax is an in-out operand of that asm statement and so still holds what DOS left in AX. The paths are at hand too: error_path, program_path and the path parameter of read_tail_file.

The case that matters most is function 4Bh, because many different mistakes end there. Take a batch line that runs TPRUN with ERR.TXT and a program NOPE.COM that does not exist. At present ERR.TXT gets "TPRUN: cannot run the program". A program that is too big for the free memory gives exactly the same line, and so does a damaged executable. Whoever reads the result has to start DOSBox by hand to tell them apart.

With the new behaviour the first case reads "TPRUN: cannot run the program: NOPE.COM: DOS error 2, file not found", given that DOS answers with code 2. The second reads the same up to the program's name and then ends in "DOS error 8, not enough memory". The old wording remains the start of the line, so a check that looks for that text at the beginning still finds it. A check that compares the whole line would have to change, and I should look for one before I finish.

I extend fail with two optional parameters instead of writing a second function beside it. The usage message has neither a file nor a DOS code, and with defaults that call stays as it is and prints the same line. A separate function would have to repeat the prefix, the line ending and the call of end, and the two could drift apart. Building the extra text at each call site would be worse still, since seven failures need it in almost the same form.

The two parameters are independent because the failures differ. Giving back memory has a code but no file, so it passes a null pointer for the name. A tail file of more than 126 bytes has a file but no code, because DOS read it without complaint and the limit is TPRUN's own check. With error left at 0, that line becomes the old text followed by the path and says nothing about DOS.

An empty name needs care as well. If the tail is a bare "@", the path handed to read_tail_file is probably empty, and printing it would leave two colons with nothing between them. So fail prints the name only if the pointer is not null and the first character is not zero. The line then goes straight from "cannot open the tail file" to the DOS error, which is still true and readable.

The code has to be printed in decimal, and I write the few lines for that myself. The program talks to DOS directly, and I do not want to bring a formatting function into a small .COM program for one number. Digits are produced from the right into a buffer of eleven characters, which holds the ten digits of the largest 32-bit value and the terminating zero. The loop runs at least once, so even 0 would give a digit, though fail never asks for that.

For the meanings I take the codes 2 to 11, which cover the usual answers to opening, creating, reading, duplicating a handle, resizing memory and running a program. Any other code gets a null pointer and is printed as a bare number. That is better than a text such as "unknown error", which adds nothing to the number. DOS function 59h could give extended information, but it does not exist in DOS 2, and the comment before the shrink call's neighbour at function 4Bh is probably written with DOS 2 in mind, so the plain code is the safer source.

At function 4Bh I mask ax with 0xFFFF before passing it on, because the variable is 32 bits wide and DOS answers in the lower 16. For the other calls I keep the result of call in a variable declared in the condition, so it lives only as long as the failure needs it. I take that result to be the DOS error code, which still has to be checked against call itself. It is certainly nonzero on failure, since that is what the present comparisons rely on.

One limit stays. If the standard error file cannot be created, or cannot be made handle 2, the line cannot go into that file and goes to whatever handle 2 was before. That is how it works today, and the longer line follows the same route. It is more useful there than the short one, because it now names the path that could not be created. The description at the top of the source should explain the longer line, with an example.

A test should pin down a missing program first: status 255, and a line that holds the program's name and "DOS error 2". A second should use a tail file of 127 bytes and expect its name but no "DOS error". A third should run TPRUN without arguments and expect the usage line unchanged. A successful run needs no new check, since fail is not reached and the status from function 4Dh is passed on as before.

@@ -11,7 +11,11 @@
 // program is run with function 4Bh, and TPRUN ends with its exit status
 // (function 4Dh). TPRUN ends with status 255, and a line in ERRFILE where it
 // could make one, when its own arguments are wrong, the tail file holds more
-// than 126 bytes, or the program could not be run.
+// than 126 bytes, or the program could not be run. The line says what failed,
+// then the file concerned, if there is one, and the error code, if DOS gave
+// one, with its meaning when the code is a common one:
+//
+//   TPRUN: cannot run the program: NOPE.COM: DOS error 2, file not found
 #include <cstddef>
 #include <cstdint>
 
@@ -68,15 +72,59 @@
   call(r);
 }
 
+// Says |number| in decimal.
+void say_number(unsigned number) {
+  char digits[11];  // ten for 32 bits, and the zero that ends them
+  std::size_t at = sizeof digits - 1;
+  digits[at] = 0;
+  do {
+    digits[--at] = char('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  say(digits + at);
+}
+
+// What the common DOS error codes mean; null for any other code.
+const char* meaning(int error) {
+  switch (error) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 7: return "memory control blocks destroyed";
+    case 8: return "not enough memory";
+    case 9: return "invalid memory block";
+    case 10: return "invalid environment";
+    case 11: return "invalid format";
+    default: return nullptr;
+  }
+}
+
 [[noreturn]] void end(int status) {
   std::uint32_t ax = 0x4C00u | (unsigned(status) & 0xFF);
   asm volatile("int $0x21" : : "a"(ax) : "memory");
   __builtin_unreachable();
 }
 
-[[noreturn]] void fail(const char* why) {
+// |name| is the file that the failure concerns, null when there is none;
+// |error| is the code that DOS gave, 0 when no DOS call failed.
+[[noreturn]] void fail(const char* why, const char* name = nullptr,
+                       int error = 0) {
   say("TPRUN: ");
   say(why);
+  if (name != nullptr && name[0] != 0) {
+    say(": ");
+    say(name);
+  }
+  if (error != 0) {
+    say(": DOS error ");
+    say_number(unsigned(error));
+    if (const char* text = meaning(error)) {
+      say(", ");
+      say(text);
+    }
+  }
   say("\r\n");
   end(FAILED);
 }
@@ -94,15 +142,15 @@
 
 void read_tail_file(const char* path) {
   registers r{0x3D00, 0, 0, offset(path)};
-  if (call(r) != 0) fail("cannot open the tail file");
+  if (int error = call(r)) fail("cannot open the tail file", path, error);
   unsigned file = r.ax;
   // One byte more than a tail holds, to see a file that is too long.
   registers read{0x3F00, file, MOST_TAIL + 1, offset(tail + 1)};
-  if (call(read) != 0) fail("cannot read the tail file");
+  if (int error = call(read)) fail("cannot read the tail file", path, error);
   unsigned got = read.ax;
   registers close{0x3E00, file, 0, 0};
   call(close);
-  if (got > MOST_TAIL) fail("the tail file holds more than 126 bytes");
+  if (got > MOST_TAIL) fail("the tail file holds more than 126 bytes", path);
   tail[0] = static_cast<unsigned char>(got);
   tail[1 + got] = '\r';
 }
@@ -136,10 +184,12 @@
 
   // The standard error file, as handle 2.
   registers create{0x3C00, 0, 0, offset(error_path)};
-  if (call(create) != 0) fail("cannot create the standard error file");
+  if (int error = call(create))
+    fail("cannot create the standard error file", error_path, error);
   unsigned file = create.ax;
   registers force{0x4600, file, 2, 0};
-  if (call(force) != 0) fail("cannot make the file standard error");
+  if (int error = call(force))
+    fail("cannot make the file standard error", error_path, error);
   registers close{0x3E00, file, 0, 0};
   call(close);
 
@@ -161,7 +211,8 @@
   // A .COM program holds all of memory: keep its own 64 KB, give back the
   // rest for the program to run in.
   registers shrink{0x4A00, 0x1000, 0, 0};  // ES: our own segment
-  if (call(shrink) != 0) fail("cannot give back memory");
+  if (int error = call(shrink))
+    fail("cannot give back memory", nullptr, error);
 
   std::uint16_t segment = our_segment();
   block.environment = 0;
@@ -196,7 +247,8 @@
       : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+d"(dx)
       :
       : "ecx", "esi", "edi", "memory", "cc");
-  if (carry) fail("cannot run the program");
+  // AX comes through the moves and pops too: the error code, with carry set.
+  if (carry) fail("cannot run the program", program_path, int(ax & 0xFFFF));
   registers status{0x4D00, 0, 0, 0};
   call(status);
   end(int(status.ax & 0xFF));
